Asking the swap-file device for its checked disk usage, through `get_disk_usage_checked`, prints the error "Not Implemented Yet" and returns the same registered total as the unchecked query. A caller therefore cannot tell when live swap files hold less than they were made for, as happens when a volume reserves no space or a member is cut short. The query should return the bytes that the live files' storage holds now, by the same measure as `stored_bytes`, and print no error. The registered total must stay as it is.

`get_disk_usage_checked` is a stub. It prints "Not Implemented Yet" through `qm_print_error`, which writes a red error line, and then returns `settings.disk_usage`. That number is bookkeeping: it says how large the files are meant to be, not what their storage contains. The caller gets a plausible figure together with an error, and the figure carries no more information than `get_disk_usage` already gives.

The two figures can really differ. The swap-file interface allows a file on a volume that could not reserve its space to hold less than its size, and a file whose storage was cut short also holds less. `stored_bytes` already answers this question for one file. It starts from `core.size`, calls `fstat` on every open member, and lowers the result to the point that `member_reach` gives for that member's size. What is missing is the same measurement over all the files the device has.

The obstacle is that `stored_bytes` belongs to the file object, while `settings.live` contains pointers to `raid::file_core`. I don't want to work back from a core to the object that owns it. The measurement needs nothing beyond the core anyway, so I move its body into a file-local helper, `held_bytes`, next to `require_device`. `stored_bytes` keeps its `require_device` check and returns the helper's result, so its answers and its fatal stop on a dropped device stay the same. The device query adds up `held_bytes` over `settings.live`. Copying the loop into the device method would be shorter to do, but then two definitions of "held" could drift apart.

I considered summing the raw `st_size` of every member instead. That would count parity and any rounding up to whole blocks, so it would exceed the registered total even when nothing is wrong. The useful property of a checked figure is that it can be compared with the unchecked one. Because `held_bytes` begins at the file's size and only ever takes minimums, each file contributes at most its registered size, and a lower sum means that some storage is missing.

Take two live files of 1 MiB and 3 MiB. If every member is at full length, the present code prints the error and returns 4194304, assuming the registered total is the sum of the two sizes. The new code returns 4194304 and prints nothing. If a member of the second file has been shortened so that `member_reach` gives 2097152, the present code still returns 4194304, whereas the new code returns 1048576 plus 2097152, which is 3145728. With no live files the loop does not run and the result is 0.

The edge cases follow the existing measurement. A member that is not open is skipped, which suits a failed RAID 3 drive because its share comes from parity. If `fstat` fails, the member counts as having size 0, so the file is credited only up to where that member's first row begins. The helper dereferences `core.settings` without checking it. That should be safe for the device query because files cut loose from a device are removed from its live set, and `stored_bytes` still checks first. The query opens and writes nothing, and it leaves `settings.disk_usage` untouched, so asking for the checked figure cannot disturb the accounting that runs as files are closed.

`get_peak_disk_usage_checked` is a different matter. A measured peak would need measurements taken throughout the run, and the device records only the registered peak. Passing off a measurement made now as a historical maximum would be misleading, so that query keeps its message and its value, and I add a comment there giving the reason.

A test should create two files on one device and expect the checked figure to equal `get_disk_usage`, with no error text in the captured console output. It should then truncate a member of one file and expect the checked figure to equal the sum of both files' `stored_bytes`, while `get_disk_usage` does not move. Destroying the files should bring the checked figure to 0. A RAID 3 case with one flagged drive is also worth having, to confirm that the closed member does not lower the result.

@@ -173,38 +173,10 @@
     if (!core.settings) qm_fatal("This raid file descriptor is not ready to use.");
 }
 
-} // namespace
-
-qm_R03_rf::~qm_R03_rf() {
-    release(core);
-}
-
-void qm_R03_rf::rename(const std::wstring& name, bool keep) {
-    require_device(core);
-    raid::check_member_name(name);
-    core.name = name;
-    for (auto& gf : core.group_files)
-        gf->rename(name, keep);
-}
-
-void qm_R03_rf::read(u64 pos, u64 stride, u64 len, u64 count, void* buffer) {
-    require_device(core);
-    read_groups(core, pos, stride, len, count, buffer);
-}
-
-void qm_R03_rf::write(u64 pos, u64 stride, u64 len, u64 count, const void* buffer) {
-    require_device(core);
-    write_groups(core, pos, stride, len, count, buffer);
-}
-
-void qm_R03_rf::set_delete_on_close(bool flag) {
-    for (auto& gf : core.group_files)
-        for (auto& f : gf->files)
-            f->delete_on_close = flag;
-}
-
-u64 qm_R03_rf::stored_bytes() {
-    require_device(core);
+// The logical bytes [0, n) of a file that its open members hold now, at most
+// its size. A member that is not open lowers nothing; one whose size cannot
+// be told counts as empty. The core must still have its device.
+u64 held_bytes(const raid::file_core& core) {
     const qm_R03_settings& s = *core.settings;
     u64 held = core.size;
     for (u64 g = 0; g < s.groups.size() && g < core.group_files.size(); g++) {
@@ -220,6 +192,41 @@
     return held;
 }
 
+} // namespace
+
+qm_R03_rf::~qm_R03_rf() {
+    release(core);
+}
+
+void qm_R03_rf::rename(const std::wstring& name, bool keep) {
+    require_device(core);
+    raid::check_member_name(name);
+    core.name = name;
+    for (auto& gf : core.group_files)
+        gf->rename(name, keep);
+}
+
+void qm_R03_rf::read(u64 pos, u64 stride, u64 len, u64 count, void* buffer) {
+    require_device(core);
+    read_groups(core, pos, stride, len, count, buffer);
+}
+
+void qm_R03_rf::write(u64 pos, u64 stride, u64 len, u64 count, const void* buffer) {
+    require_device(core);
+    write_groups(core, pos, stride, len, count, buffer);
+}
+
+void qm_R03_rf::set_delete_on_close(bool flag) {
+    for (auto& gf : core.group_files)
+        for (auto& f : gf->files)
+            f->delete_on_close = flag;
+}
+
+u64 qm_R03_rf::stored_bytes() {
+    require_device(core);
+    return held_bytes(core);
+}
+
 // ---------------------------------------------------------------------------
 // The device.
 
@@ -264,10 +271,16 @@
 }
 
 u64 qm_R03_rfd::get_disk_usage_checked() {
-    qm_print_error("Not Implemented Yet");
-    return settings.disk_usage;
-}
-
+    // Measured from the members, not taken from the bookkeeping: less than
+    // get_disk_usage when some file's storage is short of its size.
+    u64 held = 0;
+    for (const raid::file_core* c : settings.live)
+        held += held_bytes(*c);
+    return held;
+}
+
+// A measured peak would need measurements taken all through the run; only
+// the registered peak is recorded.
 u64 qm_R03_rfd::get_peak_disk_usage_checked() {
     qm_print_error("Not Implemented Yet");
     return settings.peak_disk_usage;
